When values cannot be read from a model data file, the stop should say why, but today the cause can be lost. The scalar and vector readers look up what HDF5 and the system said only after closing the file, and closing may already have discarded it. read_nolu_prop_array gives no cause at all: a missing file, a missing group and an unreadable property all produce the same message. Both stops should report the cause of the failure, so that a user can tell a wrong path from a damaged file. Successful reads and returned statuses must stay as they are.

The step readers record how many messages the library's error stack holds before they read the values, and they use that count to explain a failure. reason_line takes the count as before, finds the first message group pushed after it, and appends the minor message and the system's error text to its own wording. The idea is sound, but the moment at which it runs is wrong.

In the read < 0 branch, the first thing that happens is close(opened, fid). Only then does the switch reach diag_error, and reason_line(read, before) is evaluated as one of its arguments. The error stack and the system error number are therefore queried after the dataset and the file have been closed. Both belong to the library's process-wide state, so anything the closes do to that state comes between the failure and its explanation.

The library's own declarations suggest that this matters. nlpCloseAllIds closes every open object of a file and then clears the error stack, and emptying the stack also forgets the system error number. nl_close_file is described as closing the file and every object of it still open, so it probably goes through that routine; I still have to confirm this in its implementation. The note on nl_open_failure_reason gives the same warning: read the reason before another library call empties the stack.

Take a last-step read that fails inside HDF5 with before equal to 0. Suppose that the failing call pushes three messages, that the third ends in "): Read failed", and that the system error is EIO. If the close empties the stack, count comes back as 0, the test count > before + 2 is false, and nlp_system_error() returns 0. The user sees "   Reason: the HDF5 library could not read its values" and nothing more. When the reason is built before the close, count is 3, and the same line continues with " (Read failed): " and the system's text for EIO, typically "Input/output error".

read_nolu_prop_array has a plainer form of the same fault. It folds three library calls and the file's open into one integer, read, and the open's actual status is reduced to -1 on the spot. Whatever went wrong, the stop says "Could not read property from" with the file, the path and the property name. If the file does not exist, the user gets exactly the lines that a misspelt property name would produce, although these two mistakes are corrected in different places.

This function matters because forcing curves come through it: the curve readers fetch "Times" with it, and the meteorological stations fetch "Direction". Such paths come from a user's set-up, so a wrong file or group is an ordinary mistake. A message that separates those cases saves the user from opening the file in another tool to find out which one applies.

For the step readers, the smallest correct remedy is to build the reason as the first statement of the read < 0 branch, keep it in a local string, and close afterwards. I prefer this to stopping without closing. The handles would close themselves when the stop unwinds, but diag_error may wait for the user on an interactive console, and the file would stay open during that wait. Closing first and stopping second is the present order, and only the lookup has to move ahead of it.

The property reader needs the same lookup of HDF5's words, and it is not a member of step_read. Copying the message parsing would leave two places that know about the three lines per entry and the "): " separator. I therefore move that part into a free function in the unnamed namespace, library_words(before), which returns the text to append, or an empty string when neither HDF5 nor the system named a cause. reason_line keeps its translation of the library's codes and appends the result, so its wording is the same whenever the stack is intact.

In read_nolu_prop_array I replace the running status with a reason string that stays empty while everything succeeds. Each stage runs only if the string is still empty, which preserves the present rule that a failure skips the later calls. The count of messages is taken afresh before the group is opened, before the property is counted and before its values are read. A message left by a call that nevertheless succeeded is then not presented as the cause of a later failure.

A file that cannot be opened is treated differently from the other stages. nl_open_failure_reason already distinguishes a missing, empty or unreadable file from one that is not HDF5 or not a model data file, and the step readers already use it when their open fails. It needs the open's real status, so I keep that status instead of reducing it to -1. For a curve file that is not there, the present output ends with the "   Property: " line; the new output adds one line below it that holds the open's own explanation.

The other stages need wording of their own, because HDF5 may have pushed nothing. A group that does not open says so. A failed count says that the group holds no such property or that its count of values cannot be read, because the status alone does not separate the two. A negative count with a successful status still stops the run, as it does now, and goes through the same sentence. A property with zero values is still accepted and yields an empty array.

The chosen-step readers must not change. They return -3 on a failed read and report nothing, and the steering code depends on handling that status itself. The reason is now built for them too and then dropped, which costs a few string operations on a failure path and writes nothing. close still runs before status is set to -3, so the file close's status is still overwritten in the same way. The successful path does not enter the branch at all.

The first line of each stop and the file and path lines stay as they are, as does the "   Property: " line, so a check that looks for them still finds them. Only the reason grows: it may be longer for the step readers, and it is an extra last line for the property reader. A check that compares a complete property failure message would have to include that line. The number of lines stays within what diag_error accepts, since the property stop now passes four after the first.

Tests should pin down the distinctions rather than HDF5's exact phrases, which may vary between its versions. For read_nolu_prop_array, a missing file, an existing file with a wrong group and an existing group with a wrong property name should each stop with a different last line. For the step readers, a dataset whose stored values are damaged should stop with a reason that goes beyond the general sentence about the HDF5 library. A chosen-step read of the same dataset should still return -3 without any output.

@@ -30,6 +30,28 @@
 std::string file_line(const std::string& file) { return "   File: " + file; }
 std::string path_line(const std::string& path) { return "   Path: " + path; }
 std::string step_line(int step) { return "   Time step: " + std::to_string(step); }
+
+// What the library has to say of a call that failed, to stand behind a
+// reason: HDF5's own words (the innermost failure pushed since `before`
+// messages) and the system's, empty when neither named a cause. To be
+// asked before the file is closed: closing may empty the error stack.
+std::string library_words(int before) {
+  std::string words;
+  int count = 0;
+  nlpGetErrorCount(count);
+  std::vector<std::string> messages;
+  if (count > before + 2 && nlpGetErrorMessages(count, messages) > 0) {
+    // Each failure pushes three lines per entry, innermost first; the
+    // third is the minor message.
+    std::string minor = messages[static_cast<std::size_t>(before + 2)];
+    const std::size_t colon = minor.find("): ");
+    if (colon != std::string::npos) minor = minor.substr(colon + 3);
+    while (!minor.empty() && (minor.back() == '\n' || minor.back() == ' ')) minor.pop_back();
+    if (!minor.empty()) words = " (" + minor + ")";
+  }
+  if (const int e = nlp_system_error(); e != 0) words += ": " + std::string(std::strerror(e));
+  return words;
+}
 
 // One read of one step of a dataset: the values of every grid-file
 // location (interleaved pairs for a vector) and what the kind of reader
@@ -109,16 +131,18 @@
       nl_read_scalar_timestep_float(dataset, step, n, nl_span<real>(full.vec()), read);
     }
     if (read < 0) {
+      // The reason first: the close may empty the library's error stack.
+      const std::string reason = reason_line(read, before);
       close(opened, fid);
       switch (kind) {
         case step_kind::first:
           diag_error(d, std::string("Could not read ") + noun() + " dataset from", file_line(file), path_line(path),
-                     reason_line(read, before));
+                     reason);
         case step_kind::last:
           // The vector reader stops as well: a caller would otherwise take
           // velocities as read that were never read.
           diag_error(d, std::string("Could not read last time step ") + noun() + " values from", file_line(file),
-                     path_line(path), step_line(step), reason_line(read, before));
+                     path_line(path), step_line(step), reason);
         case step_kind::chosen:
           status = -3;
           return;
@@ -224,9 +248,9 @@
                path_line(path), reason);
   }
 
-  // Why a read of the values failed: the library's code, and HDF5's own
-  // words (the innermost failure pushed since `before` messages) or the
-  // system's when it named them.
+  // Why a read of the values failed: the library's code, and what HDF5 or
+  // the system said of it since `before` messages (library_words). To be
+  // asked while the file is still open.
   std::string reason_line(int read, int before) const {
     std::string why;
     switch (read) {
@@ -250,20 +274,7 @@
         why = "the HDF5 library could not read its values";
         break;
     }
-    int count = 0;
-    nlpGetErrorCount(count);
-    std::vector<std::string> messages;
-    if (count > before + 2 && nlpGetErrorMessages(count, messages) > 0) {
-      // Each failure pushes three lines per entry, innermost first; the
-      // third is the minor message.
-      std::string minor = messages[static_cast<std::size_t>(before + 2)];
-      const std::size_t colon = minor.find("): ");
-      if (colon != std::string::npos) minor = minor.substr(colon + 3);
-      while (!minor.empty() && (minor.back() == '\n' || minor.back() == ' ')) minor.pop_back();
-      if (!minor.empty()) why += " (" + minor + ")";
-    }
-    if (const int e = nlp_system_error(); e != 0) why += ": " + std::string(std::strerror(e));
-    return "   Reason: " + why;
+    return "   Reason: " + why + library_words(before);
   }
 
   // The time of the step read; -999.0 and a warning when the times cannot
@@ -335,23 +346,44 @@
                           const std::string& name, int& count, array1<real>& values) {
   const std::string f = trimmed(file), p = trimmed(group_path), prop = trimmed(name);
   nl_file_handle fid;
-  int read = fid.open(f, true) < 0 ? -1 : 0;
   nl_group_handle opened;
   int n = 0;
   std::vector<real> tmp;
-  if (read >= 0 && opened.open(fid.id(), p) < 0) read = -1;
+  // The line that tells why the property cannot be read, empty while all
+  // goes well. It is made before the closes, which may empty the library's
+  // error stack.
+  std::string reason;
+  if (const hid_t file_status = fid.open(f, true); file_status < 0) {
+    reason = "  " + nl_open_failure_reason(f, file_status);
+  }
+  int before = 0;
+  if (reason.empty()) {
+    nlpGetErrorCount(before);
+    if (opened.open(fid.id(), p) < 0) reason = "   Reason: the group could not be opened" + library_words(before);
+  }
   const hid_t group = opened.id();
-  if (read >= 0) nl_get_property_count(group, prop, n, read);
-  if (read >= 0 && n >= 0) {
+  int read = 0;
+  if (reason.empty()) {
+    nlpGetErrorCount(before);
+    nl_get_property_count(group, prop, n, read);
+    if (read < 0 || n < 0) {
+      reason = "   Reason: the group holds no such property, or its count of values cannot be read" +
+               library_words(before);
+    }
+  }
+  if (reason.empty()) {
     tmp.resize(static_cast<std::size_t>(n));
+    nlpGetErrorCount(before);
     nl_read_property_float(group, prop, n, nl_span<real>(tmp), read);
+    if (read < 0) reason = "   Reason: the property's values could not be read" + library_words(before);
   }
   opened.close();
   fid.close();
   // A curve without its values cannot be used: stop rather than hand back
   // an empty or partial array.
-  if (read < 0 || n < 0) {
-    diag_error(run.diag, "Could not read property from", file_line(f), path_line(p), "   Property: " + prop);
+  if (!reason.empty()) {
+    diag_error(run.diag, "Could not read property from", file_line(f), path_line(p), "   Property: " + prop,
+               reason);
   }
   count = n;
   values.resize(n);
